The data-folder tests promise that nothing the player had is lost, but parts of that promise go unchecked. When a settings file was already set aside by an earlier run, the newly set-aside file is never compared with the original bytes. The test with a settings file held by another run looks only at the holder's own memory, not at the file. Please make these tests verify what is really on disk afterwards and that the next start finds the folder healthy. Also cover both files being unreadable at once, another program's leaderboard rows, and the other settings in a damaged file.

These tests start the game on data folders in a bad state and claim that the player loses nothing. The claim has two halves: the transcript says the right thing, and the bytes on disk are right. The first half is checked well, with a fragment of the expected warning for every case. The second half has holes, and those are what I want to close.

The clearest hole is the case named "settings set aside before". It writes the garbage text to `settings.db` and the text "older" to `settings.db.unreadable`, and it expects a warning that names `settings.db.unreadable-2`. The check on the set-aside bytes runs only when `settings.db.unreadable` exists and `settings.db.unreadable-2` does not. In this case the second name is exactly what the run should create, so the comparison is skipped.

Suppose the program put an empty file at `settings.db.unreadable-2`, or overwrote "older" on the way. The warning would still match, and the byte comparison would still be skipped. With the new lines, `settings.db.unreadable-2` has to equal the garbage text, and `settings.db.unreadable` has to equal "older", so either mistake fails the test.

The same condition is weak in the simpler direction too. For plain garbage in `settings.db`, a set-aside file that is missing altogether makes the condition false, and nothing is compared. Since the cases know which name they expect, I let each case state it in a `setAside` field and compare unconditionally. `readBytes` yields an empty string for a file that does not exist, so a missing file shows up as a plain mismatch with the garbage.

I give `setAside` a default of `nullptr`, so that cases which set nothing aside stay as they are. I also leave the existing conditional comparison in place. It still guards any case that leaves a file under that name without declaring one, and removing it would loosen the test. The damaged-file case is probably one of those, but its warning fragment does not name the new file, so I would rather not assert a name there.

A second gap concerns time. A folder is only repaired if the next start is uneventful, and reading the coins with a bare store does not show that. Opening a `play::Session` on the same folder does, because a session takes its settings store from the data folder. The helper reads `coinsCounter` through that session and checks that the output does not contain "a fresh one is started", so neither file is set aside a second time.

I considered playing a whole second level instead of only opening a session. That would be slower, and it would tie the test to what a repeated win pays, which is not the subject here. Opening the session is enough to show that the folder can be read again. In the table the helper runs before the byte comparisons, so those comparisons also show that the next start leaves the set-aside files alone. The case where nothing is stored has `coinsAfter` at -1 and skips this step.

The test with a settings file held by another run has a subtler problem. It asserts that `held.getInt("coinsCounter")` is 1000 after the run. The store loads every key into memory when it opens, and its reads never touch the disk, so that assertion says nothing about the file. If the run had written 1250 into the file, `held` would still answer 1000 and the test would pass.

To read the file itself while another store has it open, I use `engine::readSettingsCopy`, which takes no lock and writes nothing. At that point `held` has stored nothing, so the copy should be available, with `coinsCounter` at 1000 and `Level` at 3. I avoid opening a second `SqliteSettingsStore` there, because opening fails by design while the first one is open. The old assertion on `held` stays beside the new ones.

In the second half of that test, `held` stores 2000 and a level 1 run must play without a copy. Today only the "keeps its settings in memory" text is checked. I add that the transcript does not announce a copy, and that it shows "coins: +250 (balance 250)". That balance follows from starting at zero, whereas a run on the stale copy would count on from 1000.

Afterwards the other run's progress has to survive. I close `held` and reopen the file, expecting 2000 coins and level 3. For that the store must be closed before the end of the test, so `held` becomes a `std::unique_ptr` that I can reset. Its lifetime up to that point is unchanged, so the file is still held during both runs.

Three situations deserve tests of their own. When `settings.db` and `leaderboard.db` are both unreadable, one run must set both aside. I give the two files different contents, so that a mix-up between them would be caught. For a leaderboard that belongs to another program, I put one row with the value "theirs" into its table and read it back after the run, which shows that the table is still there with its contents.

The third is a damaged settings file whose settings can still be read. `makeDamagedFreeList` leaves the keys up to "key number 2" in text order, so "key number 10", "key number 150" and "key number 199" remain alongside "key number 1" and "key number 2". Checking a sample of them with `hasKey` and `getInt` shows that the carry-over is not limited to the coins. The coins themselves start at 1000 and end at 1250 after one win.

All of these are expectations on behaviour that the warnings and the store's contract already state, so I expect them to hold without touching the program. The price is three more played levels and a few extra session starts. I think that is fair for a file whose whole purpose is to guard the player's data.

@@ -1,6 +1,11 @@
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,9 +19,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
+
+// The next start on a folder an earlier run has put in order: it finds the coins that run left,
+// and no file it has to set aside again.
+void expectNextStartFinds(const fs::path& data, int coins) {
+    play::SessionOptions options;
+    options.dataDir = data;
+    std::ostringstream out;
+    {
+        play::Session next(options, out);
+        EXPECT_EQ(next.app().require<engine::SettingsStore>().getInt("coinsCounter"), coins);
+    }
+    EXPECT_THAT(out.str(), Not(HasSubstr("a fresh one is started")));
+}
 
 void execute(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -35,24 +54,27 @@
         void (*make)(const fs::path& data, const std::string& garbage);
         const char* warning;
         int coinsAfter;  // -1: the run stores nothing
+        // The file that must hold the garbage afterwards (null: the case writes none).
+        const char* setAside = nullptr;
     };
     const Case cases[] = {
         {"settings that are not a database",
          [](const fs::path& data, const std::string& bytes) {
              writeBytes(data / "settings.db", bytes);
          },
-         "settings.db.unreadable\" and a fresh one is started", 250},
+         "settings.db.unreadable\" and a fresh one is started", 250, "settings.db.unreadable"},
         {"settings set aside before",
          [](const fs::path& data, const std::string& bytes) {
              writeBytes(data / "settings.db", bytes);
              writeBytes(data / "settings.db.unreadable", "older");
          },
-         "settings.db.unreadable-2\" and a fresh one is started", 250},
+         "settings.db.unreadable-2\" and a fresh one is started", 250, "settings.db.unreadable-2"},
         {"a leaderboard that is not a database",
          [](const fs::path& data, const std::string& bytes) {
              writeBytes(data / "leaderboard.db", bytes);
          },
-         "leaderboard.db.unreadable\" and a fresh one is started", 250},
+         "leaderboard.db.unreadable\" and a fresh one is started", 250,
+         "leaderboard.db.unreadable"},
         {"a leaderboard of another program's shape",
          [](const fs::path& data, const std::string&) {
              execute(data / "leaderboard.db", "CREATE TABLE leaderboard_scores(x)");
@@ -97,6 +119,17 @@
         EXPECT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
         EXPECT_THAT(transcript.str(), HasSubstr("warning: "));
         EXPECT_THAT(transcript.str(), HasSubstr(c.warning));
+        // Before the files are compared, so that they are seen to outlast the next start too.
+        if (c.coinsAfter >= 0) {
+            expectNextStartFinds(data, c.coinsAfter);
+        }
+        if (c.setAside != nullptr) {
+            EXPECT_EQ(readBytes(data / c.setAside), garbage);
+        }
+        if (fs::exists(data / "settings.db.unreadable-2")) {
+            EXPECT_EQ(readBytes(data / "settings.db.unreadable"), "older")
+                << "the file set aside before is not overwritten";
+        }
         if (fs::exists(data / "settings.db.unreadable") &&
             !fs::exists(data / "settings.db.unreadable-2")) {
             EXPECT_EQ(readBytes(data / "settings.db.unreadable"), settingsBefore);
@@ -125,7 +158,7 @@
         earlier.setInt("coinsCounter", 1000);
         earlier.setInt("Level", 3);
     }
-    engine::SqliteSettingsStore held(data / "settings.db");
+    auto held = std::make_unique<engine::SqliteSettingsStore>(data / "settings.db");
     play::RunOptions options;
     options.dataDir = data;
     options.level = 3;
@@ -137,15 +170,88 @@
                           "and stores no progress"));
     std::ifstream dump(*options.dumpState);
     EXPECT_EQ(nlohmann::json::parse(dump)["store"]["coinsCounter"], 1250);
-    EXPECT_EQ(held.getInt("coinsCounter"), 1000);
+    EXPECT_EQ(held->getInt("coinsCounter"), 1000);
+    // The open store answers from its memory; what the file holds is read from the file.
+    const std::optional<engine::MemorySettingsStore> inFile =
+        engine::readSettingsCopy(data / "settings.db");
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->getInt("coinsCounter"), 1000);
+    EXPECT_EQ(inFile->getInt("Level"), 3);
 
     // Writes of the other run not yet in the file itself: no copy, which would show older
     // progress as the player's.
-    held.setInt("coinsCounter", 2000);
+    held->setInt("coinsCounter", 2000);
     transcript.str("");
     options.level = 1;
     EXPECT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
     EXPECT_THAT(transcript.str(), HasSubstr("this run keeps its settings in memory"));
+    EXPECT_THAT(transcript.str(), Not(HasSubstr("this run plays on a copy")));
+    EXPECT_THAT(transcript.str(), HasSubstr("coins: +250 (balance 250)"));
+
+    // The other run's progress is what the file holds once that run has ended.
+    held.reset();
+    const engine::SqliteSettingsStore after(data / "settings.db");
+    EXPECT_EQ(after.getInt("coinsCounter"), 2000);
+    EXPECT_EQ(after.getInt("Level"), 3);
+}
+
+// Settings and leaderboard unreadable at once: one run sets both aside, each under its own name
+// with its own bytes, and the next start finds two good files.
+TEST_F(PlayTest, TwoUnreadableFilesAreBothSetAsideInOneRun) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    const std::string settings = "these bytes are not a database, though they were settings once";
+    const std::string scores = "these bytes are not a database, though they were scores once";
+    writeBytes(data / "settings.db", settings);
+    writeBytes(data / "leaderboard.db", scores);
+    play::RunOptions options;
+    options.dataDir = data;
+    std::ostringstream err;
+    EXPECT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
+    EXPECT_THAT(transcript.str(),
+                HasSubstr("settings.db.unreadable\" and a fresh one is started"));
+    EXPECT_THAT(transcript.str(),
+                HasSubstr("leaderboard.db.unreadable\" and a fresh one is started"));
+    expectNextStartFinds(data, 250);
+    EXPECT_EQ(readBytes(data / "settings.db.unreadable"), settings);
+    EXPECT_EQ(readBytes(data / "leaderboard.db.unreadable"), scores);
+}
+
+// A leaderboard file that belongs to another program is left to it: its table and rows are
+// still there after a run that kept its own scores in memory.
+TEST_F(PlayTest, AnotherProgramsLeaderboardKeepsItsRows) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    execute(data / "leaderboard.db",
+            "CREATE TABLE leaderboard_scores(x); INSERT INTO leaderboard_scores VALUES('theirs')");
+    play::RunOptions options;
+    options.dataDir = data;
+    std::ostringstream err;
+    EXPECT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
+    EXPECT_THAT(transcript.str(), HasSubstr("this run keeps its scores in memory"));
+    EXPECT_EQ(testing_support::rawQuery(data / "leaderboard.db",
+                                        "SELECT x FROM leaderboard_scores"),
+              "theirs");
+}
+
+// The settings carried over from a damaged file are all it still holds, not the coins alone.
+TEST_F(PlayTest, ADamagedSettingsFileHandsOverItsOtherSettingsToo) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    engine::SqliteSettingsStore(data / "settings.db").setInt("coinsCounter", 1000);
+    testing_support::makeDamagedFreeList(data / "settings.db");
+    play::RunOptions options;
+    options.dataDir = data;
+    std::ostringstream err;
+    EXPECT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
+    expectNextStartFinds(data, 1250);
+    const engine::SqliteSettingsStore kept(data / "settings.db");
+    // Some of the keys up to "key number 2" in text order, which the damage leaves.
+    for (const int number : {1, 2, 10, 150, 199}) {
+        const std::string key = "key number " + std::to_string(number);
+        EXPECT_TRUE(kept.hasKey(key)) << key;
+        EXPECT_EQ(kept.getInt(key), number) << key;
+    }
 }
 
 // A disk that fills during play: the bot's win is still a win and the run ends as usual, the
